The respring benchmark only times a respring asked for from the home screen, although a user often asks for one with an app open. Time that case too, with Settings in front, so the cost of ending the app is measured. Keep the existing benchmark's name and meaning.

The comment above BM_RespringToFirstHomeScreenFrame says the display ends SpringBoard and any app, and that the old process's end is part of the measured time. The loop never opens an app, though: it takes the start time and calls phone.respring() straight away. The "any app" half of that sentence is therefore never exercised by this benchmark. Phone::respring() is documented as ending SpringBoard and every app, so a respring from inside Settings has one more process to end, and its time deserves its own figure.

I move the body into timeRespring, which takes an appInFront flag, and keep BM_RespringToFirstHomeScreenFrame as a thin function that passes false. A benchmark argument on the existing registration would also work, but it would add a suffix to the reported name and break any filter or comparison that uses the present one. The new case gets its own name, the same manual timing and the same 10 iterations.

With appInFront true, each iteration launches Settings, waits for its windows and settles the phone before Clock::now() is read, so none of that is counted. The launch has to be inside the loop because every respring ends the app. If Settings fails to come up, the benchmark is skipped with a message, because a respring timed without the app would be reported under the wrong name.

The wait after the respring needs care too. Today it ends once homeScreenWindows() is above 0. If the new home screen had one window while Settings still had one shown, that condition would hold although the app was still on the screen. The new condition also requires shownWindows(settings) to be 0, so it keeps waiting in that state. With no Settings process, shownWindows(settings) is 0 and the wait ends exactly when it does now. What remains to be checked is that the phone is back on the home screen, with no Settings process, when the next benchmark starts; respring() probably guarantees this.

@@ -99,7 +99,9 @@
 // The display ends SpringBoard (and any app), starts a fresh one, and waits
 // for its home screen on the screen. The old process's end is part of it:
 // the user's screen is black from the request on.
-void BM_RespringToFirstHomeScreenFrame(benchmark::State& state)
+// With `appInFront`, Settings is on the screen when the respring is asked
+// for, so the end of its process is timed too.
+void timeRespring(benchmark::State& state, bool appInFront)
 {
     BenchPhone* bench = BenchPhone::shared(state);
     if (!bench)
@@ -107,9 +109,21 @@
     tools::Phone& phone = bench->phone();
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (appInFront) {
+            // Untimed; in every iteration, as each respring ends the app.
+            auto inFront = phone.launch(settings);
+            if (inFront)
+                inFront = phone.waitFor([&] { return bench->shownWindows(settings) > 0 || !phone.processOf(settings); }, "Settings in front");
+            if (inFront)
+                inFront = phone.settle();
+            if (!inFront || bench->shownWindows(settings) == 0) {
+                state.SkipWithError(inFront ? "Settings did not come to the screen, so there is no app to respring from" : inFront.message().c_str());
+                return;
+            }
+        }
         auto start = Clock::now();
         phone.respring();
-        auto shown = phone.waitFor([&] { return bench->homeScreenWindows() > 0; }, "the new home screen");
+        auto shown = phone.waitFor([&] { return bench->homeScreenWindows() > 0 && bench->shownWindows(settings) == 0; }, "the new home screen");
         phone.server().composite();
         double taken = since(start);
         if (!shown) {
@@ -121,7 +135,11 @@
     }
     report(state, seconds);
 }
+void BM_RespringToFirstHomeScreenFrame(benchmark::State& state) { timeRespring(state, false); }
 BENCHMARK(BM_RespringToFirstHomeScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RespringFromAppToFirstHomeScreenFrame(benchmark::State& state) { timeRespring(state, true); }
+BENCHMARK(BM_RespringFromAppToFirstHomeScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A cold launch: the app's process starts afresh, says hello and publishes
 // its first windows.
